In the reading area, a teacher can tick how a pupil struggles with harder words (slowing down, making mistakes) without choosing a phrase in the group beside the ticks. Those ticks then produce no text. They should give the full sentence about harder words, unless the teacher has explicitly switched that group off.

The sentence about harder words comes from two controls in box 15107. Radio group 15108 offers either a complete sentence or the opening "Podczas czytania trudniejszych wyrazów ", and check group 15109 supplies the endings. PartsText looks at 15109 only inside the `harder.HasChoice()` branch, so ticks made while 15108 is untouched are dropped without any sign. Both endings make sense only after that one opening, so the ticks alone already say which sentence the teacher means.

I add a branch for the case where 15108 has nothing selected and let `AppendPrefixed` build the sentence, as the neighbouring "Potrafi{sz} czytać " line does. It adds nothing for an empty contribution, so an untouched box still gives no text. The opening becomes a constant shared with the table, so the option and the composed sentence cannot drift apart. Another way would be to select the second option of 15108 from the builder, but then composing a text would change a stored choice that the teacher never made.

The condition is `harder.Chosen() < 0` and not a plain `else`. A radio group can carry a last option that means "none of these", and `HasChoice()` is probably false for that option too. A teacher who picks it has rejected both phrases, so the ticks should stay silent there. When the first phrase is chosen, it still stands alone and the ticks are ignored, because that phrase says the reading is faultless.

With nothing selected in 15108 and only "myli{sz} się" ticked, the present code adds nothing to the text. The new code adds "Podczas czytania trudniejszych wyrazów " followed by that phrase and a full stop. With the first phrase chosen and the same tick set, both versions give only "Odczytuje{sz} bezbłędnie tekst o różnym stopniu trudności" as a sentence. A test should pin both cases, the untouched box, and the switched-off group with a tick left on. Assessments saved with such stray ticks will show the extra sentence when their text is composed again, which is the intended result.

@@ -6,6 +6,10 @@
 
 namespace kw {
 namespace {
+
+// The opening that the ticks of 15109 finish. It is the second phrase of 15108, and PartsText also
+// writes it when the teacher ticks something in 15109 without choosing a phrase in 15108.
+constexpr char kHarderWords[] = "Podczas czytania trudniejszych wyrazów ";
 
 // Two tables are built once on the first call: the 151xx controls feed the first part of PartsText
 // and the 152xx controls the second.
@@ -19,7 +23,7 @@
     {15105, CtrKind::Radio, 15102, "", {296, 28, 141, 65}, {"[2,1]w odpowiednim tempie", "[1,1,-1]w wolnym tempie"}},
     {15106, CtrKind::Radio, 15102, "", {440, 28, 113, 65}, {"[2,1]ze zrozumieniem", "[-1,-2]bez zrozumienia"}},
     {15107, CtrKind::Box, 0, "", {0, 148, 441, 75}, {}},
-    {15108, CtrKind::Radio, 15107, "", {8, 8, 293, 63}, {"[2]Odczytuje{sz} bezbłędnie tekst o różnym stopniu trudności", "Podczas czytania trudniejszych wyrazów "}},
+    {15108, CtrKind::Radio, 15107, "", {8, 8, 293, 63}, {"[2]Odczytuje{sz} bezbłędnie tekst o różnym stopniu trudności", kHarderWords}},
     {15109, CtrKind::Checks, 15107, "", {308, 8, 121, 50}, {"[1,-1]zwalnia{sz} tempo", "[1,-1]myli{sz} się"}},
     {15110, CtrKind::Box, 0, " Potrafi{sz} czytać ", {464, 120, 293, 105}, {}},
     {15111, CtrKind::Radio, 15110, "", {8, 12, 93, 81}, {"[3]twórczo", "[3,3,2]krytycznie", "[-1]dosłownie"}},
@@ -77,6 +81,11 @@
             }
             EndSentence(sentence);
             text += sentence;
+        } else if (harder.Chosen() < 0) {
+            // Nothing is selected in 15108, but the ticks of 15109 fit only one opening, so they
+            // bring it with them. The option "none of these" is a selection of its own: it keeps
+            // the sentence out even when ticks are left in 15109.
+            AppendPrefixed(text, U(kHarderWords), Checks(15109).JoinList());
         }
         // The ticked items of 15112 come before the choice of 15111 in the sentence.
         AppendPrefixed(text, U("Potrafi{sz} czytać "), Checks(15112).JoinList() + JC(15111));
